When velmora-sfsdump fails on one packet of a stream, the message often gives no clue which packet is at fault. A corrupt object or a bad zlib payload gives an error without the packet's offset. In the other direction, a mistake in a hand-edited "packets" list gives an error that fits any entry of the list.

Errors about a packet should begin with its index in "packets", plus the byte offset when decoding, and should name the member concerned (header, deflated or object) where there is one. Exception types and successful output must stay as they are.

Packets walks the stream and builds one JSON entry per packet. It has a string called at, which holds " at offset " and the position, and it uses that string in the framing errors: a missing binary bit, an encrypted packet, a truncated length, and a declared length that exceeds the remaining bytes. So a problem in the framing can already be located by its offset.

The gap starts once the framing is accepted. Inflate, SFSObject::NewFromBinaryData and ToTyped are then called bare, and whatever they throw leaves Packets unchanged. These functions receive only a payload, so they cannot know where that payload sits in the stream. If their message mentions a position at all, it is probably relative to the payload, or to the inflated bytes, which is misleading to someone holding the whole capture.

Encoding is worse off, because DumpEncode loops over the list and calls EncodePacket without passing any position. The messages "a packet needs an \"object\"" and "a packet holds an SFS_OBJECT" are true of any entry. FromHex is called for both "header" and "deflated", so a stray character in either probably gives the same text. This matters because the JSON is the form that people edit by hand, and a long list with one typo in it currently has to be searched by eye.

I want one notation for both directions. The natural one is the JSON path, packets[1], counted from zero, because that is how the entry is addressed in the dump and in common JSON tools. When decoding there is no JSON yet, but the index equals the number of entries already in list, so list.Size() supplies it. Decoding also keeps the byte offset, since that is what a person needs when looking at the raw bytes.

The position is known only in the loops, while the errors arise further down. I could pass a position string into EncodePacket and append it to each message there, as the framing code does with at. That would cover the messages written in this file, but not those from FromTyped, FromHex, Inflate or the object decoder, which are exactly the ones that lack a position today. The position therefore has to be added where an exception passes through, and a small helper that runs a step and rethrows with a prefix does that for both kinds.

The helper, Within, must not change what callers can catch. ToolsTest expects CodecError for a cut input, and CodecError has a subclass, MessageTooLargeError, which Inflate throws when the output exceeds kMaxInflated. If I caught only CodecError and threw a new CodecError, the subclass would be lost. So MessageTooLargeError gets its own handler, placed before the one for its base class. JsonError derives directly from std::runtime_error and needs a handler of its own.

There is one more type to consider. SFSObject::Put documents std::length_error for a key above 255 bytes, and a hand-edited dump can easily contain such a key. FromTyped may well let that exception through, so I include it with its type preserved. Anything else, such as std::bad_alloc, is not about the contents of a packet and passes through Within untouched.

Because Within returns the result of its step, calls can nest. The outer call names the packet and the inner one names the member, and the prefixes line up by themselves as "packets[2]: header: " followed by the detail. On the decode side this suggests moving the construction of a packet's JSON into its own function, PacketToJson. It takes the header, the payload and the allocator, and it adds header, deflated and object in the same order as now, so successful output does not change. It also separates a zlib failure, reported under deflated, from a failure in the decoded object.

For the framing errors I keep the direct throws in Packets, because they already have the position at hand. Only their wording changes, so that the place comes first there too. Take the two bytes 80 01 as input. The header asks for a two-byte length, so three bytes are needed and only two are present. The present code says "truncated packet length at offset 0", and the new text is "packets[0] at offset 0: truncated packet length".

The more useful case is a stream whose first packet is valid and occupies six bytes, followed by 80 00 01 13. The second packet's framing is fine: it declares one byte and one byte follows. That byte is 13, while an object has to start with 12, so NewFromBinaryData throws a CodecError. Today the user sees only the decoder's own sentence. With the change, the same sentence is preceded by "packets[1] at offset 6: object: ", and the exception is still a CodecError.

For encoding, suppose the third entry of a list has a sound "object" and the header "8000". That is two bytes of hex, so the size check fails, and today the message is "\"header\" is one byte in hex" with no hint of which entry is meant. Under the new code it reads "packets[2]: header: expected one byte in hex". I reword the detail because the prefix already names the member, and repeating it would read badly.

The stored zlib bytes need some care. EncodePacket deliberately swallows a CodecError from Inflate there, because damaged or outdated bytes simply mean compressing afresh. That try block stays as it is. Only the FromHex call in front of it gets the deflated prefix, since text that is not hex is an error today and remains one. The prefix therefore never turns a tolerated mismatch into a failure.

The direct object and array paths in DumpDecode and DumpEncode involve no packet list, so a prefix would mean nothing there, and their messages stay the same. The command-line tool probably prints what() as it is, in which case it benefits without any change; that is worth a quick check. The strings are built once per packet and once per member, which is negligible next to producing the JSON.

Tests should pin the start of the message rather than all of it, because the tail belongs to the codec. Useful cases are a bad object in the second packet, corrupt zlib bytes in a compressed packet, a truncated length, and a list entry with a wrong header or without an "object". Each should also check the exception type. A payload that inflates beyond the limit should still arrive as MessageTooLargeError, although building one of more than 64 MiB is somewhat heavy for a unit test. The existing round trip must still reproduce the same hex.

@@ -3,11 +3,13 @@
  * has a lone object or array, or a stream that Packets must take apart; DumpEncode makes the same
  * choice from the JSON and calls EncodePacket for each packet. The header and deflated members
  * carry the framing and compression through the JSON, so an unedited dump can be turned back into
- * the same bytes.
+ * the same bytes. An error about one packet of a stream begins with the packet's place in the
+ * "packets" list and names the member concerned where there is one.
  */
 #include "tools/sfsdump/Dump.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/sfs2x/codec/CodecError.h"
 #include "platform/sfs2x/codec/PacketCodec.h"
@@ -19,6 +21,44 @@
 
 constexpr std::size_t kMaxInflated = 64 * 1024 * 1024;
 
+// Runs step and returns its result. The errors caught here leave with where in front of their
+// message and with their type unchanged, so callers can still tell them apart. Calls nest, the
+// outer place first: "packets[2]: header: ...".
+template <typename Step>
+auto Within(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const MessageTooLargeError& e) {
+    // Must come before its base class CodecError, which would otherwise replace it.
+    throw MessageTooLargeError(where + ": " + e.what());
+  } catch (const CodecError& e) {
+    throw CodecError(where + ": " + e.what());
+  } catch (const JsonError& e) {
+    throw JsonError(where + ": " + e.what());
+  } catch (const std::length_error& e) {
+    // SFSObject::Put refuses keys above 255 bytes with this type.
+    throw std::length_error(where + ": " + e.what());
+  }
+}
+
+// The JSON entry of one packet. A compressed payload is kept under "deflated" as it arrived.
+rapidjson::Value PacketToJson(std::uint8_t header, std::span<const std::uint8_t> payload, Allocator& a) {
+  rapidjson::Value packet(rapidjson::kObjectType);
+  packet.AddMember("header", rapidjson::Value(ToHex(std::span(&header, 1)).c_str(), a), a);
+  std::vector<std::uint8_t> inflated;
+  auto serialized = payload;
+  if (header & kHeaderCompressed) {
+    packet.AddMember("deflated", rapidjson::Value(ToHex(payload).c_str(), a), a);
+    inflated = Within("deflated", [&] { return Inflate(payload, kMaxInflated); });
+    serialized = inflated;
+  }
+  rapidjson::Value object = Within("object", [&] {
+    return ToTyped({SFSDataType::SFSObject, SFSObject::NewFromBinaryData(serialized)}, a);
+  });
+  packet.AddMember("object", object, a);
+  return packet;
+}
+
 // Walks the stream packet by packet: a header byte, a length of two or four bytes, then the
 // payload. Any malformed packet throws, so there is no partial result.
 rapidjson::Value Packets(std::span<const std::uint8_t> bytes, Allocator& a) {
@@ -26,11 +66,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t header = bytes[i];
-    const std::string at = " at offset " + std::to_string(i);
-    if (!(header & kHeaderBinary)) throw CodecError("not an object, array or packet: byte " + std::to_string(header) + at);
-    if (header & kHeaderEncrypted) throw CodecError("encrypted packet" + at + " cannot be shown");
+    // The index this packet gets in the list, so that errors use the same place as DumpEncode.
+    const std::string where = "packets[" + std::to_string(list.Size()) + "] at offset " + std::to_string(i);
+    if (!(header & kHeaderBinary)) throw CodecError(where + ": not an object, array or packet: byte " + std::to_string(header));
+    if (header & kHeaderEncrypted) throw CodecError(where + ": an encrypted packet cannot be shown");
     const std::size_t lengthBytes = (header & kHeaderBigSized) ? 4 : 2;
-    if (bytes.size() - i < 1 + lengthBytes) throw CodecError("truncated packet length" + at);
+    if (bytes.size() - i < 1 + lengthBytes) throw CodecError(where + ": truncated packet length");
     std::size_t length = 0;
     // The length is big-endian: bytes 01 02 give 1 << 8 | 2 = 258.
     for (std::size_t k = 0; k < lengthBytes; ++k) length = length << 8 | bytes[i + 1 + k];
@@ -38,20 +79,11 @@
     // Compared with what remains instead of adding length to start, so a huge declared length
     // cannot overflow. The earlier check guarantees that start is not past the end.
     if (length > bytes.size() - start) {
-      throw CodecError("packet" + at + " declares " + std::to_string(length) + " bytes, only " +
+      throw CodecError(where + ": the packet declares " + std::to_string(length) + " bytes, only " +
                        std::to_string(bytes.size() - start) + " follow");
     }
     const auto payload = bytes.subspan(start, length);
-    rapidjson::Value packet(rapidjson::kObjectType);
-    packet.AddMember("header", rapidjson::Value(ToHex(bytes.subspan(i, 1)).c_str(), a), a);
-    SFSObjectPtr root;
-    if (header & kHeaderCompressed) {
-      packet.AddMember("deflated", rapidjson::Value(ToHex(payload).c_str(), a), a);
-      root = SFSObject::NewFromBinaryData(Inflate(payload, kMaxInflated));
-    } else {
-      root = SFSObject::NewFromBinaryData(payload);
-    }
-    packet.AddMember("object", ToTyped({SFSDataType::SFSObject, root}, a), a);
+    rapidjson::Value packet = Within(where, [&] { return PacketToJson(header, payload, a); });
     list.PushBack(packet, a);
     i = start + length;
   }
@@ -60,24 +92,28 @@
 
 void EncodePacket(const rapidjson::Value& packet, std::vector<std::uint8_t>& out) {
   if (!packet.IsObject() || !packet.HasMember("object")) throw JsonError("a packet needs an \"object\"");
-  const auto root = FromTyped(packet["object"]);
-  if (root.Type() != SFSDataType::SFSObject) throw JsonError("a packet holds an SFS_OBJECT");
-  const auto serialized = std::get<SFSObjectPtr>(root.Data())->ToBinary();
+  const auto serialized = Within("object", [&] {
+    const auto root = FromTyped(packet["object"]);
+    if (root.Type() != SFSDataType::SFSObject) throw JsonError("a packet holds an SFS_OBJECT");
+    return std::get<SFSObjectPtr>(root.Data())->ToBinary();
+  });
 
   // Header for a packet that names none: binary, without compression. A given header replaces it,
   // flags included.
   std::uint8_t header = kHeaderBinary;
   if (packet.HasMember("header")) {
-    const auto h = FromHex(packet["header"].IsString() ? packet["header"].GetString() : "");
-    if (h.size() != 1) throw JsonError("\"header\" is one byte in hex");
-    header = h[0];
+    header = Within("header", [&] {
+      const auto h = FromHex(packet["header"].IsString() ? packet["header"].GetString() : "");
+      if (h.size() != 1) throw JsonError("expected one byte in hex");
+      return h[0];
+    });
   }
   std::vector<std::uint8_t> payload = serialized;
   if (header & kHeaderCompressed) {
     payload.clear();
     if (packet.HasMember("deflated") && packet["deflated"].IsString()) {
       // Reuse the original zlib bytes while they still inflate to this object.
-      auto deflated = FromHex(packet["deflated"].GetString());
+      auto deflated = Within("deflated", [&] { return FromHex(packet["deflated"].GetString()); });
       try {
         // An edited object no longer matches the stored bytes, and damaged bytes throw. Both leave
         // payload empty, which makes the line after this block compress afresh.
@@ -127,7 +163,10 @@
     if (!doc["packets"].IsArray()) throw JsonError("\"packets\" is a list");
     std::vector<std::uint8_t> out;
     // Packets are appended to one buffer, so list order becomes stream order.
-    for (const auto& packet : doc["packets"].GetArray()) EncodePacket(packet, out);
+    const auto& packets = doc["packets"];
+    for (rapidjson::SizeType i = 0; i < packets.Size(); ++i) {
+      Within("packets[" + std::to_string(i) + "]", [&] { EncodePacket(packets[i], out); });
+    }
     return out;
   }
   const auto value = FromTyped(doc);
